The time limits for starting the private PulseAudio server, for each pactl probe and for the ffmpeg tone are fixed. On a heavily loaded machine or under a sanitizer, a healthy child process can miss them, and the test then has no server or no tone. Let whoever runs the tests lengthen these limits with a factor in the environment variable CORVIDA_TEST_TIME_SCALE. Without the variable, or with a value that is not a number above 1, the limits stay as they are. When ffmpeg runs out of time, the returned text should say so and name the variable.

The waits in this code are literal numbers picked for an ordinary machine. A pactl probe gets 3000 ms, the launch of pulseaudio gets 5000 ms, and ffmpeg gets 30000 ms for a tone. The polling loop takes its deadline from startTimeoutMs, which defaults to 10000. None of these can be raised from outside. If pactl needs four seconds on a machine under heavy load, every probe counts as no answer, and the loop goes on until the deadline expires and a server that may be perfectly healthy is killed.

The startTimeoutMs parameter looks like the existing way out, but it covers only the deadline of the loop. A longer deadline does not help when each probe is cut off at 3000 ms, because the loop merely repeats a probe that cannot succeed. It also has to be set in the source of a test, whereas slowness belongs to the machine or the build. So I want one factor that is read from the environment and applied to the launch, the probe, the deadline and the tone together. A separate variable for each limit would allow finer control, but whoever runs the tests would have to know which wait was too short.

The factor goes through a small helper, scaledLimit, that takes a limit in milliseconds and returns the one to use. With CORVIDA_TEST_TIME_SCALE set to 4, the probe limit goes from 3000 to 12000 ms, the launch limit from 5000 to 20000 ms, the default deadline from 10000 to 40000 ms and the tone limit from 30000 to 120000 ms. A pactl that needs four seconds fails every probe under the present lines and passes with that factor. With the variable unset, the text is empty and does not parse as a number, so the helper returns 3000, 5000, 10000 and 30000 unchanged.

I accept only factors above 1. A value such as 0.5 or 0 could only make healthy children fail sooner, and a typing mistake such as "4x" should not break a run, so these leave the limits alone. A NaN also fails the comparison with 1.0. The cost is that a mistyped value is ignored silently, which I find acceptable because the result is then simply the behaviour of today.

The limit itself needs care as well. A startTimeoutMs of -1 means no deadline to QDeadlineTimer, and multiplying it by 4 would give -4, which does not carry that meaning. Zero and negative limits are therefore returned untouched, so a timeout of 0 still allows exactly one probe. At the other end, a very large factor could exceed the range of int. The product is computed as a double and capped at the largest int before the conversion, since converting a double that is out of range is undefined behaviour.

The 2000 ms wait after process.kill() stays as it is. By then the attempt has already failed, so a longer wait there would not rescue a test.

The text for a slow ffmpeg needs attention too. Today a timeout falls into the same branch as a bad exit and returns "ffmpeg failed: " followed by whatever ffmpeg printed, which is probably nothing if it was merely slow. That gives no clue that a longer limit would help. I separate the case by checking for QProcess::Timedout and return a text with the limit in milliseconds and the name of the variable. A launch failure, a crash or a nonzero exit code keeps the present text. The callers store the result as ffmpegFailure, and a timeout still gives them a non-empty text.

Two comments speak of a probe taking three seconds, so both have to mention the factor. The header's remark that the constructor waits at most startTimeoutMs also becomes looser when the variable is set, and is worth rewording later. A test could put a stub pactl on PATH that sleeps for four seconds and then succeeds, and check that the server comes up with a factor of 4. It should also pin that an unset variable, 0.5 and "4x" leave the limits alone, and that a stub ffmpeg which overruns its limit produces the text naming the variable.

@@ -18,9 +18,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <limits>
+
 namespace corvida::test {
 
 namespace {
+
+// A loaded machine or a sanitizer build can need longer than the limits in this file. The number
+// in this variable multiplies them: "4" turns three seconds into twelve.
+constexpr const char *kTimeScaleVariable = "CORVIDA_TEST_TIME_SCALE";
+
+// The limit to use in place of `milliseconds`. Only a factor above 1 counts, so the variable can
+// lengthen a wait but never shorten it.
+int scaledLimit(int milliseconds)
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(kTimeScaleVariable).toDouble(&isNumber);
+    // Zero and negative limits are kept: 0 means a single attempt and -1 means no limit.
+    if (!isNumber || !(scale > 1.0) || milliseconds <= 0) {
+        return milliseconds;
+    }
+    // Capped before the conversion, as a double beyond the range of int has no defined result.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = milliseconds * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
 
 // True once `pactl info` reaches the server.
 bool answers(const QString &address)
@@ -39,9 +61,10 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), address);
     probe.setProcessEnvironment(environment);
     probe.start(pactl, {QStringLiteral("info")});
-    // A pactl that cannot be launched, hangs for three seconds, crashes or reports an error counts
-    // as no answer, and the caller's loop tries again.
-    return probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    // A pactl that cannot be launched, hangs for three seconds (times the scale), crashes or
+    // reports an error counts as no answer, and the caller's loop tries again.
+    return probe.waitForFinished(scaledLimit(3000)) && probe.exitStatus() == QProcess::NormalExit
+        && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -140,15 +163,15 @@
                            });
     // This confirms that the program was launched; the socket appears some time later, hence the
     // polling that follows.
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledLimit(5000))) {
         m_failure = QStringLiteral("pulseaudio did not start: %1").arg(process.errorString());
         return;
     }
-    QDeadlineTimer deadline(startTimeoutMs);
+    QDeadlineTimer deadline(scaledLimit(startTimeoutMs));
     while (!answers(server->address)) {
         // Checked after a failed probe, so even a timeout of 0 allows one attempt. A probe may
-        // itself take three seconds, so the total wait can run past the deadline by about that
-        // much.
+        // itself take three seconds (times the scale), so the total wait can run past the deadline
+        // by about that much.
         if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             process.kill();
             process.waitForFinished(2000);
@@ -228,7 +251,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ffmpeg, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const int limit = scaledLimit(30000);
+    const bool finished = process.waitForFinished(limit);
+    // Told apart from other failures, as a slow ffmpeg has usually printed nothing to quote.
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("ffmpeg was not done after %1 ms; %2 can raise this limit.")
+            .arg(limit)
+            .arg(QLatin1String(kTimeScaleVariable));
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(process.readAll()).trimmed());
     }
     return QString();
